After a failed sync, file_sync can report success without the data being on the disk. The system may announce a write-back failure once and then treat the affected bytes as clean, so a second file_sync on the same handle returns 1 although those bytes never arrived. A caller that retries a commit is then told that lost data is durable. Once the system has failed a sync, file_sync on that handle should keep failing with the same errno until the bytes written through it since its last good sync have been written again or cut off by file_truncate. A sync refused by the fault hook loses nothing, so a retry after it must still work.

Today file_sync asks the fault hook, counts the sync, calls fdatasync and turns the result into 1 or a recorded failure. It keeps no memory of earlier calls. Each sync is therefore judged only by what the system says at that moment, and the answer to a retry depends entirely on what the system still remembers.

That is where the promise breaks. When write-back fails, Linux reports the error to the descriptor and may mark the affected pages clean. A later fdatasync finds nothing left to write and returns 0. The function then returns 1, which its callers read as meaning that the bytes are durable. The store gives up a commit when file_sync does not return 1, so a caller that tries again probably ends up trusting that second answer.

Take a handle through which 4096 bytes are written at offset 0, followed by a sync that fails with EIO. Under the present lines the first file_sync returns -1 and file_last_error gives EIO. If the pages were marked clean, the second file_sync returns 1 with no write in between, and the sync count has gone up by two. Nothing in that sequence tells the caller that the range from 0 to 4096 is missing from the disk.

The simplest cure is a flag per descriptor that fails all further syncs until the file is closed. It is safe, but it also blocks a proper recovery. A journal that writes the old contents back and truncates the file to its former length has dealt with the damage, and its sync should be allowed to succeed. Repairing the pages inside file_sync by reading them and writing them back is no better, because the cached contents after a failure cannot be relied on. Only the caller knows what the right bytes are.

So I keep byte ranges per descriptor. One set, written, holds what has gone out since the last successful sync. The other, lost, holds what was outstanding when a sync failed. A new write adds its range to written and takes it out of lost. A failed sync moves written into lost and remembers the errno. A successful sync drops the whole record, because nothing is outstanding any more.

With the same example, the first sync still returns -1 with EIO, and the range from 0 to 4096 is now lost. The second file_sync returns -1 with EIO before reaching the system, so the sync count rises by one and not two. If the caller rewrites the first 1024 bytes, the range from 1024 to 4096 remains lost and the sync still fails. Once that remainder is rewritten too, the next call goes to fdatasync and reports whatever it answers.

Truncation needs the same care. Suppose the lost range runs from 8192 to 12288 and the caller cuts the file to 8192 bytes. Those bytes are no longer part of the file, so waiting for someone to rewrite them would block the handle for no reason. After a successful ftruncate I therefore remove everything from the new size upwards from both sets. If ftruncate fails, the sets stay as they are. Only bytes are tracked, not the length itself: a failed sync with no outstanding written range leaves the next one to the system, as now.

The recording belongs directly after the error branch in the write loop, once per successful pwrite. That loop can return early with a positive byte count when a later pwrite fails, and the bytes already moved are in the file and need a sync like any others. Recording at the end of the function would miss that return. Recording the requested count would claim bytes that never moved, and could clear a lost range that was not really rewritten.

Injected failures must stay harmless. When the hook refuses a sync, file_sync returns before the system is asked, so no page has been dropped. I leave that check first and touch neither set on that path. A test that makes one sync fail and then removes the hook gets the same outcome as today: the retry goes to the system. Interruption is another special case. EINTR says nothing about a failed write-back, so the written ranges stay outstanding and the next sync is still passed on.

The record belongs to a descriptor, not to the file behind it, so bytes written through a second handle are not held against the first. I think that matches how the store works, since it probably syncs the handle it writes through. Descriptor numbers are reused, so file_close has to forget the record. I do that before asking the hook about the close, because the descriptor is released even when the hook injects a failure, and the next file to receive that number must start clean.

The ranges live in a std::map from start to end, and neighbours are joined when they touch. Sequential output stays a single entry however long it grows, while scattered block writes cost one entry per separate run until the next good sync. That is an extra ordered lookup per pwrite, which should be small beside the system call. A write already covered by an existing range returns early without changing the map.

Two smaller points concern process state. The table of records is allocated once and never destroyed, so that an object with static lifetime can still close its files during exit without reaching into a dead map. When a sync is refused over lost bytes, I set errno to the remembered value before going through failed, so errno and file_last_error agree, as they do for a real failure. The comment on g_syncs names the hook as the only source of uncounted syncs, so it has to mention lost bytes too.

A test should first pin down the harmless path: write, let the hook refuse a sync, clear the hook, and expect file_sync to return 1. A real failure can be had without a broken disk, because on Linux /dev/zero accepts writes but answers fdatasync with EINVAL. After writing 8 bytes there, the first sync raises file_sync_count by one and the second leaves it alone, whereas today both raise it. Rewriting 4 of the 8 bytes must not change that, and rewriting the other 4 must let the next sync be counted again.

The truncation case cannot use that device, because ftruncate fails on it, so it needs a filesystem on a block device that can be made to return errors. That setup would also show the real difference in results, with a retry returning -1 where it now may return 1. For callers whose syncs succeed, results and counts do not change. A caller that meets a failed sync has to write the data again, truncate it away, or close the handle and recover after reopening.

@@ -14,15 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
+#include <map>
 
 namespace {
 
 file_fault_hook g_fault_hook;
 file_write_guard g_guard;
 int g_last_error = 0;
-// Counts syncs handed to the system, including those that then fail, but not those the hook
-// refused.
+// Counts syncs handed to the system, including those that then fail, but not those refused
+// beforehand, by the hook or because of lost bytes.
 int64_t g_syncs = 0;
 
 // -1, keeping errno as the failed call left it.
@@ -49,6 +53,63 @@
 // For calls that move no bytes only the sign of the hook's answer counts.
 bool refused(file_op op, file_id fh) {
     return allowed(op, fh, 0) < 0;
+}
+
+// Byte ranges of a file, each start mapped to the offset just past the end. They neither overlap
+// nor touch.
+using byte_ranges = std::map<int64_t, int64_t>;
+
+// Ranges that overlap or touch the new one are joined with it: 0-512 and 1024-1536 become 0-1536
+// once 512-1024 is added.
+void add_range(byte_ranges& ranges, int64_t start, int64_t end) {
+    auto it = ranges.upper_bound(start);
+    if (it != ranges.begin()) {
+        auto before = std::prev(it);
+        if (before->second >= end) return;
+        if (before->second >= start) it = before;
+    }
+    while (it != ranges.end() && it->first <= end) {
+        start = std::min(start, it->first);
+        end = std::max(end, it->second);
+        it = ranges.erase(it);
+    }
+    ranges[start] = end;
+}
+
+// A range that is only partly covered keeps what lies outside start-end.
+void remove_range(byte_ranges& ranges, int64_t start, int64_t end) {
+    auto it = ranges.upper_bound(start);
+    if (it != ranges.begin()) --it;
+    while (it != ranges.end() && it->first < end) {
+        const int64_t from = it->first;
+        const int64_t to = it->second;
+        if (to <= start) {
+            ++it;
+            continue;
+        }
+        it = ranges.erase(it);
+        if (from < start) ranges[from] = start;
+        if (to > end) ranges[end] = to;
+    }
+}
+
+// What was written through one descriptor and is not known to be on the disk.
+struct unsynced_bytes {
+    byte_ranges written;  // not yet covered by a sync that succeeded or failed
+    byte_ranges lost;     // outstanding when a sync failed, and not written again since
+    int error = 0;        // the errno of that sync
+};
+
+// Never destroyed, so that files still open when the program exits can be closed then.
+std::map<file_id, unsynced_bytes>& unsynced() {
+    static auto* table = new std::map<file_id, unsynced_bytes>;
+    return *table;
+}
+
+void note_written(file_id fh, int64_t start, int64_t end) {
+    unsynced_bytes& bytes = unsynced()[fh];
+    add_range(bytes.written, start, end);
+    remove_range(bytes.lost, start, end);
 }
 
 }  // namespace
@@ -134,6 +195,9 @@
             // failure.
             return done > 0 ? static_cast<long>(done) : -1;
         }
+        // Noted piece by piece, so that a write failing later still accounts for these bytes.
+        const int64_t start = offset + static_cast<int64_t>(done);
+        note_written(fh, start, start + n);
         done += static_cast<size_t>(n);
     }
     // A short transfer the hook asked for stands for a full disk.
@@ -162,15 +226,40 @@
 
 int file_truncate(file_id fh, int64_t size) {
     if (fh < 0 || refused(file_op::truncate, fh)) return failed();
-    return ::ftruncate(fh, size) == 0 ? 1 : failed();
+    if (::ftruncate(fh, size) != 0) return failed();
+    // Bytes past the new end are no longer part of the file, so no sync has to answer for them.
+    auto it = unsynced().find(fh);
+    if (it != unsynced().end()) {
+        const int64_t last = std::numeric_limits<int64_t>::max();
+        remove_range(it->second.written, size, last);
+        remove_range(it->second.lost, size, last);
+    }
+    return 1;
 }
 
 int file_sync(file_id fh) {
     if (fh < 0 || refused(file_op::sync, fh)) return failed();
+    auto it = unsynced().find(fh);
+    const bool tracked = it != unsynced().end();
+    if (tracked && !it->second.lost.empty()) {
+        // The system may report a failed write-back once and then take the bytes for clean, so
+        // asking again could succeed without them. They have to be written again or cut off first.
+        errno = it->second.error;
+        return failed();
+    }
     ++g_syncs;
     // Flushes the data and the size needed to read it back, but not the file's name in its
     // directory.
-    return ::fdatasync(fh) == 0 ? 1 : failed();
+    if (::fdatasync(fh) != 0) {
+        // An interruption is no failed write-back: the bytes then just wait for the next sync.
+        if (tracked && errno != EINTR) {
+            it->second.error = errno;
+            it->second.lost.swap(it->second.written);
+        }
+        return failed();
+    }
+    if (tracked) unsynced().erase(it);
+    return 1;
 }
 
 int64_t file_sync_count() {
@@ -204,6 +293,8 @@
 
 int file_close(file_id fh) {
     if (fh < 0) return -1;
+    // The system hands the number out again, and the next file must not inherit lost bytes.
+    unsynced().erase(fh);
     // The descriptor is released even when a fault is injected, so that a
     // failed close never leaks it.
     bool fail = refused(file_op::close, fh);
